When the Print Preview test or the copied-SVG test fails, there is no picture to look at: the previewed page, the printed page and the copied SVG and bitmap are gone once the test ends. Setting QEL_PRINTED_PLOT should leave these too, under names of their own beside the pictures it already keeps, even when a later check fails. The top of the file should say what the variable does.

The preview test holds the previewed page in a QImage and renders the PDF to a PNG under stem, which lies in folder_, the test's temporary folder. The copied-SVG test holds the picture only in the string svg and in the clipboard's mime data. MakeTempFolder removes its folder when the test ends, so a failed comparison leaves a number or a coordinate and nothing to open. These are picture checks, and a wrong picture is far easier to understand by looking at it than by reading a ratio.

QEL_PRINTED_PLOT already serves this purpose elsewhere in this file, as the prefix for kept files, so I extend it instead of introducing a second variable. The opening comment describes what is checked but does not mention the variable, so whoever needs it has to find it in the code. I document it there with the suffix of each kept file. The alternative of leaving the temporary folder in place would litter every run, and it still would not hold the previewed page or the SVG, because neither is ever written to disk.

The position of the new code matters more than its content. In the preview test I save before ASSERT_EQ on the two sizes, because a size mismatch leaves the test at once and is exactly a case where both pages are worth seeing. In the SVG test I save right after svg is read, ahead of the viewBox assertion, so a malformed SVG is kept as well. The bitmap is saved only if hasImage() says there is one, which leaves a missing bitmap to the test's own checks. The SVG goes out through a binary std::ofstream, so its bytes stay as the clipboard gave them, and that needs the fstream header.

With QEL_PRINTED_PLOT=/tmp/plot, the present lines of these two tests write nothing under that name. With the new lines, the preview test leaves /tmp/plot.preview.pdf, /tmp/plot.preview.png and /tmp/plot.preview.printed.png, and the SVG test leaves /tmp/plot.copied.svg and /tmp/plot.copied.png. With the variable unset, getenv returns a null pointer, both blocks are skipped and the tests behave as they do today. The suffixes .preview and .copied keep the new files apart from the ones the other tests leave, so one run of the whole file can keep everything side by side.

A second run has to replace the files of the first, so the PDF copy uses overwrite_existing; image saves and the output stream overwrite by themselves. No check changes: the kept files are for a person, and I see no value in a test that pins down a debugging aid. What I would confirm by hand is one run with the variable set and one without it.

@@ -4,6 +4,13 @@
 // scale, and the vertical titles stand turned. The page rendered to an image
 // (pdftoppm) at the resolution that makes the frame the window's size shows the ink
 // of the window's own painting, within a pixel or two.
+//
+// With QEL_PRINTED_PLOT set to a file name the tests leave pictures to look at: the
+// printed plot under that name, and beside it, the name followed by
+//   .window.png, .page.png                       the window and its printed page,
+//   .Steam.pdf, .AirH2O.pdf                      the property charts,
+//   .preview.pdf, .preview.png, .preview.printed.png   the preview and what prints,
+//   .copied.svg, .copied.png                     the plot as Copy Plot gives it.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -452,6 +460,13 @@
     CommandOutput("pdftoppm -png -singlefile -scale-to-x " + std::to_string(previewed.width()) + " -scale-to-y " +
                   std::to_string(previewed.height()) + " '" + pdf + "' '" + stem + "'");
     const QImage printed = QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+    // Kept ahead of the checks, so that pages that fail them can be looked at.
+    if (const char* keep = std::getenv("QEL_PRINTED_PLOT")) {
+        const std::string kept = std::string(keep) + ".preview";
+        std::filesystem::copy_file(pdf, kept + ".pdf", std::filesystem::copy_options::overwrite_existing);
+        previewed.save(QString::fromStdString(kept + ".png"));
+        printed.save(QString::fromStdString(kept + ".printed.png"));
+    }
     ASSERT_EQ(printed.size(), previewed.size());
     // Below the page's header (its time may differ by a second).
     const int32_t below = previewed.height() / 12;
@@ -474,6 +489,14 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const std::string svg = data->data("image/svg+xml").toStdString();
+    // Kept ahead of the checks, as the clipboard has them.
+    if (const char* keep = std::getenv("QEL_PRINTED_PLOT")) {
+        const std::string kept = std::string(keep) + ".copied";
+        std::ofstream file(kept + ".svg", std::ios::binary);
+        file << svg;
+        if (data->hasImage())
+            qvariant_cast<QImage>(data->imageData()).save(QString::fromStdString(kept + ".png"));
+    }
     std::smatch m;
     ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(viewBox="0 0 ([0-9]+) ([0-9]+)")re"))) << svg;
     const int32_t width = std::stoi(m[1]), height = std::stoi(m[2]);
